When an application disables an outline list box or combo box, its entries are painted exactly as in an enabled box: text in the entry's own colour, pictures at full strength, and black tree lines where the box has no buttons. Users cannot see from the entries that the box takes no input. Entries of a disabled box should look grayed out: their text, their pictures and their tree lines. The text must stay readable when the system gray matches the colour behind it, and a selected entry must keep its highlight background. Entries of enabled boxes must look as they do today.

The parent's window procedure hands the DRAWITEMSTRUCT of WM_DRAWITEM to drawItem, so everything the system reports about the entry's state is already in d.itemState. For an owner-drawn list or combo box whose window is disabled, that state includes ODS_DISABLED. drawItem passes d.itemState to chooseColours and paints with the colours that come back, but it does not turn ODS_DISABLED into any visible difference. That is the whole cause: the information arrives and is dropped.

Three things carry the look of an entry: the text colour in c.text, the picture drawn by drawPicture, and the lines drawn by drawTree. Neither drawing function learns anything about the state of the box. I read the bit once in drawItem, into a local grayed, and pass it to both functions. I keep this apart from the per-entry kDisabled flag, which belongs to single entries in a box that still works. An application may already give such entries a colour of its own, so I leave their appearance alone.

For the text I replace c.text after chooseColours has returned. That way the choice between normal, selected and last-selected colours stays in one place, and c.back is not touched, so a selected entry keeps its highlight background. Take an unselected entry with colour RGB(0, 0, 128) on a white background and a state of ODS_DISABLED. At present its text is drawn in RGB(0, 0, 128). With the change it is drawn in COLOR_GRAYTEXT, for example RGB(109, 109, 109).

The system gray cannot be used blindly, because the background is the application's choice or a system colour that the user can alter. If c.back is also RGB(109, 109, 109), gray text on it disappears. In that case grayedText returns the colour it was given, so the entry looks less disabled but can still be read. I only test for exact equality. A contrast threshold would be a judgement about colours that this painter makes nowhere in the lines I am touching, and it would make the result harder to predict.

Pictures need a different treatment, since they have no single colour to replace. DrawState with DSS_DISABLED would handle icons, but the bitmaps here are drawn with an image and a separate mask, so the two kinds would end up looking different. Instead I thin the picture: every second pixel is given back the colour it had before the picture was drawn. This works the same way for each kind of picture and does not disturb transparency, because a transparent pixel simply gets its own colour again.

The moment of copying those pixels matters. With kStyleTextHighlight and the picture not above the text, drawPicture first refills the picture's column with the box background. If I copied the pixels before that, the highlight could come back through the picture. So the Checkerboard object is made after the refill, and its destructor restores the pixels when drawPicture returns. Both steps use the same rectangle, so I name it column instead of writing it out twice.

For a picture 16 pixels wide in a row 20 pixels high, the column has 320 pixels, of which 160 are remembered. The pixel at offset (0, 0) keeps the picture, while the one at offset (1, 0) goes back to what was behind it. At present both show the picture. Counting offsets from the corner of the column rather than from the client area keeps the pattern fixed to the picture. If the box scrolls by an odd number of pixels and the entry is then painted again without a background refill, the same picture pixels are still the ones left out.

GetPixel and SetPixelV are slow per call, but the cost is limited to the picture column and only arises while the box is disabled. In an enabled box the constructor returns at once and the vector stays empty. GetPixel returns CLR_INVALID outside the clipping region, and such pixels are skipped so that no invalid colour is written back. An icon taller than its row would be thinned only inside the row, which is probably all that the box lets through its clipping anyway.

The tree lines need the least. With kStyleButtons they are already RGB(128, 128, 128), and without it they are black. A grayed box now uses the same gray in both cases, so an outline with buttons keeps its line colour and one without buttons goes from black to gray. The dotted or solid pattern still comes from treeLines.

A test should paint an entry into a memory bitmap with and without ODS_DISABLED. Without the bit, the pixels should match what is painted today. With it, I would check the text colour, the fallback when the background equals COLOR_GRAYTEXT, and the unchanged highlight behind a selected entry. For the picture it should check that neighbouring opaque pixels alternate between picture and background, and that painting the entry twice gives the same result as painting it once. Repainting the entries when the box is enabled or disabled is left to the system's own controls, which probably invalidate themselves then, but this still has to be checked.

@@ -113,13 +113,53 @@
     ExtTextOutA(dc, pos[n], l.textY, ETO_CLIPPED, &hl, parts[n].data(), UINT(parts[n].size()), nullptr);
 }
 
-void drawPicture(Box& box, HDC dc, const amb::CPicture* pic, const RECT& rc, const EntryLayout& l) {
+// The text colour of an entry in a disabled box: the system gray, unless the background behind the
+// text has that very colour. The text then keeps its own colour, so that it does not vanish.
+COLORREF grayedText(COLORREF text, COLORREF back) {
+  COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
+  return gray == back ? text : gray;
+}
+
+// Grays out what is drawn into a rectangle during its lifetime: every second pixel is remembered
+// first and put back at the end, so the background shows through. Does nothing unless `on`.
+class Checkerboard {
+public:
+  Checkerboard(HDC dc, const RECT& rc, bool on) : dc_(dc) {
+    if (!on) return;
+    // The pattern is counted from the rectangle's corner, so it moves with a scrolled entry and a
+    // second painting leaves out the same pixels. Pixels outside the clip region are skipped.
+    for (int y = rc.top; y < rc.bottom; ++y)
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (!dottedPixel(x - rc.left, y - rc.top)) continue;
+        COLORREF color = GetPixel(dc, x, y);
+        if (color != CLR_INVALID) behind_.push_back({x, y, color});
+      }
+  }
+  ~Checkerboard() {
+    for (const Pixel& p : behind_) SetPixelV(dc_, p.x, p.y, p.color);
+  }
+  Checkerboard(const Checkerboard&) = delete;
+  Checkerboard& operator=(const Checkerboard&) = delete;
+
+private:
+  struct Pixel {
+    int x, y;
+    COLORREF color;
+  };
+  HDC dc_;
+  std::vector<Pixel> behind_;
+};
+
+void drawPicture(Box& box, HDC dc, const amb::CPicture* pic, const RECT& rc, const EntryLayout& l, bool grayed) {
   if (!pic) return;
   bool above = box.style() & kStylePictureAbove;
+  RECT column{l.pictureX, rc.top, l.pictureX + pic->width, rc.bottom};
   // With the text-highlight style and the picture not above the text, the picture's column is
   // refilled with the box background, so the highlight does not show behind the picture.
   if ((box.style() & kStyleTextHighlight) && !above)
-    fill(dc, {l.pictureX, rc.top, l.pictureX + pic->width, rc.bottom}, box.info->background);
+    fill(dc, column, box.info->background);
+  // Made after the refill, so that the refilled background is what shows through.
+  Checkerboard thinned(dc, column, grayed);
   if (pic->kind == amb::CPicture::Bitmap && pic->image && pic->mask) {
     HDC mem = CreateCompatibleDC(dc);
     // The black text colour and white background colour fix how the monochrome mask maps onto the
@@ -167,7 +207,7 @@
   }
 }
 
-void drawTree(Box& box, HDC dc, const OutlineNode* node, const RECT& rc, int step) {
+void drawTree(Box& box, HDC dc, const OutlineNode* node, const RECT& rc, int step, bool grayed) {
   bool buttons = box.style() & kStyleButtons;
   // The vector is indexed by level and holds at least one slot. Each ancestor at level 1 or deeper
   // records whether it is a last child, which treeLines uses to decide which vertical guides
@@ -178,7 +218,8 @@
   const OutlineItem* item = node->item;
   TreeLines t = treeLines({rc.left, rc.top, rc.right, rc.bottom}, node->level, step, buttons, isLastChild(node),
                           ancestorIsLast, node->firstChild || (item->flags & kCollapsed), item->flags & kExpanded);
-  COLORREF color = buttons ? RGB(128, 128, 128) : RGB(0, 0, 0);
+  // Lines with buttons are gray in any case; a disabled box grays the others too.
+  COLORREF color = buttons || grayed ? RGB(128, 128, 128) : RGB(0, 0, 0);
   for (const Segment& s : t.lines) drawSegment(dc, s, color, t.dotted, rc);
   if (!t.button) return;
   // The button square is filled with the background to cover the lines under it, then framed. The
@@ -292,6 +333,10 @@
   if ((d.itemAction & ODA_DRAWENTIRE) || ((style & kStyleKeepBackground) && (d.itemAction & ODA_SELECT)))
     fill(dc, rc, box.info->background);
   Colours c = chooseColours(box, item, d.itemState);
+  // ODS_DISABLED tells that the whole box is disabled, unlike the kDisabled flag of one entry. Only
+  // the text colour changes here, so a selected entry keeps its highlight background.
+  bool grayed = d.itemState & ODS_DISABLED;
+  if (grayed) c.text = grayedText(c.text, c.back);
   const amb::CPicture* pic = livePicture(c.picture);
   EntryInput in = inputFor(box, dc, item, rc, pic);
   EntryLayout l = layoutEntry(in);
@@ -303,11 +348,11 @@
   // style is set.
   if (!focusAction || (style & (kStyleClearOnKillFocus | kStyleMarkOnKillFocus))) {
     if (!(focusAction && !(style & kStyleMarkOnKillFocus))) drawText(box, dc, item->text, l);
-    drawPicture(box, dc, pic, rc, l);
+    drawPicture(box, dc, pic, rc, l, grayed);
   } else {
     DrawFocusRect(dc, &hl);
   }
-  if (!focusAction && item->node && !(style & kStyleNoLines)) drawTree(box, dc, item->node, rc, l.step);
+  if (!focusAction && item->node && !(style & kStyleNoLines)) drawTree(box, dc, item->node, rc, l.step, grayed);
   // The last-selected frame is a one-shot: it is drawn once and the flag is cleared.
   if (item->flags & kLastSelected) {
     frame(dc, hl, GetSysColor(COLOR_HIGHLIGHT));
